The texture-list tests check only part of what the library promises. They say nothing about binding with a null name, the value returned for a skipped unit, whether binding from a given list makes that list current, the opposite primitive texture modes, or the texture-coordinate arrays. They also miss whether a refused primitive texture leaves the earlier one in force, and whether applying it spares another active unit. A regression in any of these would draw wrongly without failing here. Please cover these cases, keep every existing check, and leave the library as it is.

The bind test already establishes that a negative index leaves the active unit active and keeps its texture. It does so only through zvBindCurrentTexListEntry, though. The lower-level zvBindTexture has its own way of saying "activate only", which is a null name, and the test never passes one. An implementation that dereferenced the pointer, or that bound name 0 for it, would not be noticed by these checks.

For the null name I want a start state in which each wrong outcome looks different. I bind names[1] on unit 0, make unit 1 active with glActiveTexture, and call zvBindTexture(0, nullptr). The correct result is GL_TEXTURE0 active and names[1] still bound there. If the call did nothing, the active unit would read GL_TEXTURE1, and if it unbound the texture, the binding would read 0. The active unit has to be read before Bound runs, because Bound selects a unit itself.

The choice of names[1] for unit 0 matters further down. The later bind by list expects names[0] on unit 0. If my new case left names[0] there, that existing check would pass even when the bind did nothing. With names[1] left behind, the check keeps its force and becomes slightly stronger.

The calls for a unit past the end currently discard their return values. The interface promises 1 even for a skipped unit, so a caller must not read a skip as a failure. I compare both results with 1. The existing call by index uses only -1, which has no texture to bind anyway, so I add a call with index 0, where a real entry is waiting. If textureUnits is 16, the unit passed is 16, and the total of counted GL calls must remain 0 after all three calls.

That unit number would now be written three times with its cast, so I put it in a local constant, pastEnd. The comment that says neither call reaches the driver has to speak of all of the calls. The counting table is still replaced through zvGLUseDefaults before the next real bind, so the position of that call does not change.

The next gap is zvBindTexListEntry. It is meant to make its list current as well as bind from it. At present the only list the call is given is the one the test is already using, and the checks right after it look only at the texture on unit 0. If the call forgot to change the current list, nothing there would fail.

To expose that, I make a second list of one entry current first. Its entry keeps the name 0 that zvInitTexList gives it. After zvBindTexListEntry(0, list, 0), zvGetTexList must return 1 and yield list rather than the other one. The existing check on GL_TEXTURE0 also gains something: binding from the wrong list would now give 0 instead of names[0]. The second buffer is local to the test, and the existing zvSetTexList(nullptr) after that check means no current list outlives it.

The primitive texture test checks one combination: clamp on S, repeat on T. That catches swapped axes, but it would not catch a setting that can be switched on and never back. I therefore apply the opposite settings to the same texture on the same unit. With zvSetPrimitiveTextureMode(0, 1, 0, 1), the readings must be GL_MODULATE, GL_REPEAT on S and GL_CLAMP_TO_EDGE on T. A clamp left over from the first apply would show on S immediately.

Using the same texture is deliberate. Wrap modes belong to the texture object, and a fresh texture starts with GL_REPEAT, so a new one could hide a missing reset. The preceding Bound(GL_TEXTURE0) leaves unit 0 active, so the queries after the second apply read the intended unit. The closing call already passes 0 for enable, so I also check that zvPrimitiveTextureEnabled then returns 0.

A refused zvSetPrimitiveTexture promises that nothing changes, and that can only be observed by applying afterwards. A new test sets entry 1, makes the two refused calls, a null list and index -1, and then applies. The texture on unit 0 must be names[1]. The refused null call carries index 0, so an implementation that stored the index before testing the list would probably bind names[0] instead, and the test would catch it.

The same test can settle which unit the apply call uses. Before it, I bind names[0] through zvBindTexture on unit 1, which leaves that unit active. A correct apply puts names[1] on unit 0 and leaves names[0] on unit 1. An apply that worked on whatever unit was active would overwrite unit 1. The test switches the mode off at the end, since these settings are global and outlast it.

The two calls that switch texture-coordinate arrays off differ only in whether client unit 0 is included, which is easy to get wrong by one. I enable the arrays of client units 0 to 3 and call zvDisableUpperTexCoordArrays. Unit 0 must still be on and units 1 to 3 off. Then I enable all four again and call zvDisableTexCoordArrays, after which all four must be off. Without the second enabling, the full call would have only unit 0 left to change.

I considered counting disableClientState calls through the counting table instead. That would tie the test to how the library does the work, while reading the state with glIsEnabled checks the outcome itself. The query depends on the client unit selected by glClientActiveTexture, which is separate from the unit Bound selects. A small helper therefore selects the client unit and reads the state, and another switches the four arrays on. The test returns the client unit to GL_TEXTURE0 when it finishes, and I extend the introductory comments to mention the arrays and the new helper.

@@ -1,5 +1,6 @@
 // Texture lists: layout in the caller's buffer, the current list, binds
-// limited by the unit count, and the primitive texture state.
+// limited by the unit count, the primitive texture state, and the
+// texture-coordinate arrays of the client units.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -16,12 +17,26 @@
 // and reads the GL state back. One list at a time is current, and the bind by index uses it, while
 // the primitive texture has its own list, index and mode, applied in a separate call. These
 // settings are global, so the tests put them back before their buffers and textures go. Bound
-// selects the unit it asks about and leaves it active.
+// selects the unit it asks about and leaves it active; TexCoordArrayOn does the same with the
+// client unit.
 GLint Bound(GLenum unit) {
   glActiveTexture(unit);
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+bool TexCoordArrayOn(GLenum unit) {
+  glClientActiveTexture(unit);
+  return glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
+}
+
+// Switches on the arrays of client units 0 to 3, those the library switches off.
+void EnableTexCoordArrays() {
+  for (GLenum i = 0; i < 4; i++) {
+    glClientActiveTexture(GL_TEXTURE0 + i);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
 }
 
 }  // namespace
@@ -87,17 +102,72 @@
   EXPECT_EQ(active, GL_TEXTURE1);
   EXPECT_EQ(Bound(GL_TEXTURE1), static_cast<GLint>(names[1]));
 
+  // So does a null name. Unit 0 gets names[1] here, so that the bind of names[0] at the end of
+  // this test still has something to change.
+  zvBindTexture(0, &names[1]);
+  glActiveTexture(GL_TEXTURE1);
+  EXPECT_EQ(zvBindTexture(0, nullptr), 1);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(Bound(GL_TEXTURE0), static_cast<GLint>(names[1]));
+
   InstallCountingGl();
   // Units count from 0, so this number is the first one past the end. The counting GL shows that
-  // neither call reaches the driver, and the defaults must return before the next real bind.
-  zvBindTexture(static_cast<uint32_t>(zvView.caps.textureUnits), &names[0]);
-  zvBindCurrentTexListEntry(static_cast<uint32_t>(zvView.caps.textureUnits), -1);
+  // none of the calls reaches the driver, and the defaults must return before the next real bind.
+  const uint32_t pastEnd = static_cast<uint32_t>(zvView.caps.textureUnits);
+  EXPECT_EQ(zvBindTexture(pastEnd, &names[0]), 1);
+  EXPECT_EQ(zvBindCurrentTexListEntry(pastEnd, -1), 1);
+  EXPECT_EQ(zvBindCurrentTexListEntry(pastEnd, 0), 1);
   EXPECT_EQ(GlCounts().total, 0);
   zvGLUseDefaults();
 
+  // With another list current, the bind by list has to take its place.
+  std::vector<uint64_t> otherBuffer(zvEstimateTexListSize(1) / 8);
+  zvTexList* other;
+  zvInitTexList(&other, 1, otherBuffer.data());
+  zvSetTexList(other);
   zvBindTexListEntry(0, list, 0);
+  zvTexList* current = nullptr;
+  EXPECT_EQ(zvGetTexList(&current), 1);
+  EXPECT_EQ(current, list);
   EXPECT_EQ(Bound(GL_TEXTURE0), static_cast<GLint>(names[0]));
   zvSetTexList(nullptr);
+  glDeleteTextures(2, names);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexListGl, TexCoordArraysGoOffByClientUnit) {
+  EnableTexCoordArrays();
+  // The upper call spares unit 0.
+  zvDisableUpperTexCoordArrays();
+  EXPECT_TRUE(TexCoordArrayOn(GL_TEXTURE0));
+  for (GLenum i = 1; i < 4; i++) EXPECT_FALSE(TexCoordArrayOn(GL_TEXTURE0 + i)) << i;
+  // All on again, so that the full call has four arrays to switch off.
+  EnableTexCoordArrays();
+  zvDisableTexCoordArrays();
+  for (GLenum i = 0; i < 4; i++) EXPECT_FALSE(TexCoordArrayOn(GL_TEXTURE0 + i)) << i;
+  glClientActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexListGl, RefusedPrimitiveTextureKeepsTheEarlierOneOnUnitZero) {
+  GLuint names[2];
+  glGenTextures(2, names);
+  std::vector<uint64_t> buffer(zvEstimateTexListSize(2) / 8);
+  zvTexList* list;
+  zvInitTexList(&list, 2, buffer.data());
+  list->entries[0].name = names[0];
+  list->entries[1].name = names[1];
+  EXPECT_EQ(zvSetPrimitiveTexture(list, 1), 1);
+  EXPECT_EQ(zvSetPrimitiveTexture(nullptr, 0), 0);
+  EXPECT_EQ(zvSetPrimitiveTexture(list, -1), 0);
+  zvSetPrimitiveTextureMode(0, 1, 0, 0);
+  // Leaves unit 1 active, so an apply that used the active unit would replace this texture.
+  zvBindTexture(1, &names[0]);
+  zvApplyPrimitiveTexture();
+  EXPECT_EQ(Bound(GL_TEXTURE0), static_cast<GLint>(names[1]));
+  EXPECT_EQ(Bound(GL_TEXTURE1), static_cast<GLint>(names[0]));
+  zvSetPrimitiveTextureMode(0, 0, 0, 0);
   glDeleteTextures(2, names);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -123,8 +193,18 @@
   EXPECT_EQ(s, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(t, GL_REPEAT);
   EXPECT_EQ(Bound(GL_TEXTURE0), static_cast<GLint>(name));
+  // The opposite settings on the same texture, so a value left from the first apply would show.
+  zvSetPrimitiveTextureMode(0, 1, 0, 1);
+  zvApplyPrimitiveTexture();
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+  EXPECT_EQ(env, GL_MODULATE);
+  EXPECT_EQ(s, GL_REPEAT);
+  EXPECT_EQ(t, GL_CLAMP_TO_EDGE);
   // Switches the primitive texture off, as the mode would outlast this test.
   zvSetPrimitiveTextureMode(0, 0, 0, 0);
+  EXPECT_EQ(zvPrimitiveTextureEnabled(), 0);
   glDeleteTextures(1, &name);
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
